The tests for the printer fonts leave out several rules that the fonts header states. "Times" is never matched to a family or measured, and no test ties the other accepted names to the widths of the font they stand for. A printer's measures are not checked after its font changes. In a text of several lines, the widest line is always the last one. Adjacent mixed line breaks, cut-off UTF-8 sequences and stray bytes are missing too. Please cover these cases, so that a regression which would misplace printed text is caught. The existing checks must stay.

The fonts header makes precise promises about names, measures, line splitting and invalid bytes, and the present tests pin down only some of them. Nothing in the program has to behave differently. The need is for expectations that follow from the header's wording and that a plausible mistake in the implementation would break. I therefore stay inside this test file and only add cases, leaving every existing check as it is.

The family table is the first gap. The header says that "Times New Roman" and "Times" both print in "Liberation Serif", yet the serif rows of the table are "Times New Roman" and "times new roman". If the short name were dropped from the mapping, "Times" would fall back to "Liberation Sans" like "Wingdings" does, and the table would still pass. A Liberation family given by its own name is represented by "Liberation Mono" alone, so the sans and serif families need rows as well.

The same table is the right place for a few combinations of the blank and case rules. "TIMES", " Courier New " and " LIBERATION SERIF " follow from the header, which ignores case and blanks around a name. A name made only of blanks is an edge case: once the blanks are ignored no known name is left, so "Liberation Sans" is the expected answer. New rows suit this better than a separate test, because the loop under the table already compares each row and traces its name.

A correct family string does not prove that the measurer uses it. FontMeasurer takes a PrinterFont that carries the name as given, so it could resolve names differently from FontFamilyFor. I want a test that measures "Helvetica", "Liberation Sans" and "Wingdings" against "Arial", and does the same for the other names of "Courier New" and "Times New Roman". Width, ascent and descent should be identical for each pair, both in normal and in bold.

Comparing with the font a name stands for is better than writing more constants. Literal widths for the serif font would need numbers that the header does not give, whereas the equality follows directly from two names sharing one family. Exact equality is reasonable here, because the same family, size and weight should go through the same calculation. For "Times" at 9 points, the expectation is simply whatever "Times New Roman" gives at 9 points. One shared measurer also makes each pair a change of font name, which suits a measurer that keeps the font it last chose.

The printer's multi-line width check has a subtler weakness. It compares the width of "uno\r\nla segunda" with that of "la segunda", and there the wider line is also the last one. A printer that returned the width of the last line, instead of the widest, would satisfy it. With "la segunda\r\nuno" the two readings differ: the last line gives the width of "uno", while the header requires the width of "la segunda". A third text with the wide line in the middle also rules out a printer that looks only at the first and last lines.

Heights deserve the same care. The present check expects "uno\r\ndos" to be 2 * line, which exercises only the two-character break. For "uno\ndos\rtres" I expect 3 * line, because "\n" and "\r" each end a line. For "uno\r\n" I expect 2 * line, because a break at the very end opens one more, empty line. The line-splitting test already states that rule, and the header defines the height as one line's height times the number of lines. A printer that ignored the trailing empty line would report a single line there.

The printer holds its own font state, so I also want its measures compared with those of a FontMeasurer as that state changes. The printer header says that a new object prints "Arial" 10, not bold, which gives a starting point before any setter is called. From there I set bold, then size 13.5, then "Courier New", and finally turn bold off, comparing width and height after each step. Changing one property at a time shows which setter failed to reach the measurement, and also whether the other properties were kept.

For this comparison I prefer a tolerance of 1e-6 twips to exact equality. The contract is that the printer uses the fonts' real metrics, not that it performs the same sequence of floating-point operations as a direct call to the measurer. That tolerance is far below anything visible on paper. A small lambda keeps the five comparisons uniform, and a trace with the name, size and weight identifies the state in which a check failed.

The splitting test covers each kind of break between words, a doubled "\n", and a break at the end. It does not cover breaks of different kinds next to each other. "\r\n" alone is one break, so it gives two empty lines, while "\n\r" is two breaks and gives three. "\r\r\n" also gives three, since the first "\r" stands alone and the rest is a pair. A splitter that treated any "\r" beside a "\n" as part of one break would return only two lines for "\n\r". A leading break, as in "\runo", should give an empty line before "uno".

For byte replacement, the header's unit is the byte: each one that starts no valid UTF-8 character becomes U+FFFD. The euro sign has three bytes, so "3 \xE2\x82" ends with the first two of them. The expected result is "3 " followed by two replacement characters, not one for the whole fragment. A lone continuation byte 82 and the byte FF are replaced as well, with the space between them kept. In the opposite direction, a complete four-byte character must pass through unchanged, which guards against a decoder that stops at three bytes.

I leave the drawing functions out, because checking them would need a cairo context and inspection of its output, which is a different kind of test. No new include is needed, since the new cases use only types and calls that the headers already included declare. The expectations rest on the headers' statements, so a failure would mean that the implementation and its documentation disagree. That is the signal these tests should give before a receipt comes out with text in the wrong place.

@@ -30,7 +30,14 @@
       {"Courier", "Liberation Mono"},
       {"Times New Roman", "Liberation Serif"},
       {"times new roman", "Liberation Serif"},
+      {"Times", "Liberation Serif"},
+      {"TIMES", "Liberation Serif"},
+      {" Courier New ", "Liberation Mono"},
       {"Liberation Mono", "Liberation Mono"},
+      {"Liberation Sans", "Liberation Sans"},
+      {"Liberation Serif", "Liberation Serif"},
+      {" LIBERATION SERIF ", "Liberation Serif"},
+      {"   ", "Liberation Sans"},
       {"Wingdings", "Liberation Sans"},
       {"", "Liberation Sans"},
   };
@@ -65,6 +72,35 @@
     EXPECT_GT(measurer.Width({name, 9, true}, text), normal);
     EXPECT_NEAR(measurer.Metrics({name, 13.5, false}).height(),
                 1.5 * measurer.Metrics({name, 9, false}).height(), 1e-6);
+  }
+}
+
+// A name that shares its family with another is measured exactly as that other one.
+TEST(FontMetricsTest, OtherNamesMeasureAsTheFontTheyStandFor) {
+  struct Case {
+    const char* name;
+    const char* stands_for;
+  } cases[] = {
+      {"Helvetica", "Arial"},
+      {"Liberation Sans", "Arial"},
+      {"Wingdings", "Arial"},
+      {"Courier", "Courier New"},
+      {"Liberation Mono", "Courier New"},
+      {"Times", "Times New Roman"},
+      {"Liberation Serif", "Times New Roman"},
+  };
+  const std::string text = "2  Ensalada mixta";
+  FontMeasurer measurer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(bold);
+      const PrinterFont named{c.name, 9, bold};
+      const PrinterFont model{c.stands_for, 9, bold};
+      EXPECT_EQ(measurer.Width(named, text), measurer.Width(model, text));
+      EXPECT_EQ(measurer.Metrics(named).ascent, measurer.Metrics(model).ascent);
+      EXPECT_EQ(measurer.Metrics(named).descent, measurer.Metrics(model).descent);
+    }
   }
 }
 
@@ -117,10 +153,37 @@
   // An empty text is one line high though it has no width, so printing it still moves down.
   EXPECT_EQ(printer->TextHeight(""), line);
   EXPECT_EQ(printer->TextHeight("uno\r\ndos"), 2 * line);
+  EXPECT_EQ(printer->TextHeight("uno\ndos\rtres"), 3 * line);
+  // The break at the end opens an empty line, which counts in the height.
+  EXPECT_EQ(printer->TextHeight("uno\r\n"), 2 * line);
+  // The widest line gives the width, wherever it stands in the text.
   EXPECT_EQ(printer->TextWidth("uno\r\nla segunda"), printer->TextWidth("la segunda"));
+  EXPECT_EQ(printer->TextWidth("la segunda\r\nuno"), printer->TextWidth("la segunda"));
+  EXPECT_EQ(printer->TextWidth("uno\nla segunda\rdos"), printer->TextWidth("la segunda"));
   // Accented letters and the euro sign have glyphs of their own.
   EXPECT_GT(printer->TextWidth("€"), printer->TextWidth("."));
   EXPECT_GT(printer->TextWidth("Año"), printer->TextWidth("Ao"));
+}
+
+TEST(FontMetricsTest, PrinterMeasuresFollowItsFont) {
+  auto printer = NewRecordingPagePrinter(std::make_shared<PrinterRecording>(), "COCINA");
+  const std::string text = "2  Ensalada mixta";
+  const FontMeasurer measurer;
+  const auto expect_measures_of = [&](const PrinterFont& font) {
+    SCOPED_TRACE(font.name + " " + std::to_string(font.size) + (font.bold ? " bold" : ""));
+    EXPECT_NEAR(printer->TextWidth(text), measurer.Width(font, text), 1e-6);
+    EXPECT_NEAR(printer->TextHeight(text), measurer.Metrics(font).height(), 1e-6);
+  };
+  // A new printer starts with Arial 10; each setter then changes one property and keeps the rest.
+  expect_measures_of({"Arial", 10, false});
+  printer->SetFontBold(true);
+  expect_measures_of({"Arial", 10, true});
+  printer->SetFontSize(13.5);
+  expect_measures_of({"Arial", 13.5, true});
+  printer->SetFontName("Courier New");
+  expect_measures_of({"Courier New", 13.5, true});
+  printer->SetFontBold(false);
+  expect_measures_of({"Courier New", 13.5, false});
 }
 
 TEST(TextLinesTest, SplitAtEveryKindOfLineBreak) {
@@ -130,6 +193,11 @@
   EXPECT_EQ(TextLines("uno\r\ndos\ntres\rcuatro"), Lines({"uno", "dos", "tres", "cuatro"}));
   // A break at the very end opens one more line, which is empty.
   EXPECT_EQ(TextLines("uno\n\ndos\r\n"), Lines({"uno", "", "dos", ""}));
+  EXPECT_EQ(TextLines("\runo"), Lines({"", "uno"}));
+  // Only "\r\n" is one break of two characters; in any other order each character is its own.
+  EXPECT_EQ(TextLines("\r\n"), Lines({"", ""}));
+  EXPECT_EQ(TextLines("\n\r"), Lines({"", "", ""}));
+  EXPECT_EQ(TextLines("\r\r\n"), Lines({"", "", ""}));
 }
 
 TEST(PrintableUtf8Test, ReplacesWhatIsNoCharacter) {
@@ -143,6 +211,12 @@
   EXPECT_EQ(PrintableUtf8(std::string("a\0b", 3)),
             "a\xEF\xBF\xBD"
             "b");
+  // A euro sign without its last byte: neither byte left starts a character, so each is replaced.
+  EXPECT_EQ(PrintableUtf8("3 \xE2\x82"), "3 \xEF\xBF\xBD\xEF\xBF\xBD");
+  // A continuation byte on its own, and a byte that UTF-8 never uses.
+  EXPECT_EQ(PrintableUtf8("\x82 \xFF"), "\xEF\xBF\xBD \xEF\xBF\xBD");
+  // A whole character of four bytes stays as it is.
+  EXPECT_EQ(PrintableUtf8("\xF0\x9F\x8D\xBA 2"), "\xF0\x9F\x8D\xBA 2");
 }
 
 }  // namespace
